The options screen's program test opens the screen once per route, from the main menu or the pause panel, and goes back once. Nothing covers opening it a second time from the main menu after coming back, where a return target or art left over from the first visit would show. The test also reads only the order of the screens, so a screen that closes by itself shortly before the back key looks like a correct return. Cover the second visit from the main menu, check that the screenshot falls within the visit it is meant to show, and check for every route that the screen stays open when back is not pressed.

Today the timing of a run is fixed inside the test body. The body appends `270 key back` to the route's journal, runs 300 frames and takes the screenshot at frame 260. A `Route` therefore only chooses its taps, its arguments and the expected path. That suits a single visit to the options screen, but a second visit cannot be finished, photographed and left within those frames.

The second visit matters because returning depends on state. The options screen is reached from more than one screen, so it has to know where to go back to, and that is probably taken from the mode left before it. After one round trip, the mode left last is the options screen itself. A mistake in that bookkeeping would not show on the first visit, but on the second the back key would lead to the wrong screen.

The second weakness is in what the path comparison proves. `ModePath` drops the frame numbers and keeps only the order of the modes. Suppose the options screen closes by itself at frame 265 on the main menu route. The screenshot at 260 still shows it, and the log gives 18, 0, 2, 0, which is the path the route expects. As long as the back key at 270 then switches nothing on the menu, the present test passes although back did not cause the return.

I move the timing into the route through a `shot` field, and derive the other two frames from it. `Back()` is ten frames after the shot and `Frames()` is forty frames after it. With `shot` at 260 this gives 270 and 300, so the two existing routes keep the run they have now. Three independent numbers per route would also work, but they could drift apart, and the back key has to follow the screenshot in any case.

The new route, `FromTheMainMenuAgain`, repeats the first visit, presses back at 270, taps the same options button at 330 and takes its screenshot at 400. Back follows at 410 and the run ends at 440. The second tap comes 70 frames before the screenshot, the same distance as between 190 and 260 on the first visit. It also comes 60 frames after the back key, while the first tap comes only about 32 frames after the menu appears at about frame 158, so the menu has ample time to accept it. The expected path is 18, 0, 2, 0, 2, 0.

With two visits in one log, the path alone does not say which visit the screenshot belongs to. I therefore walk `ModeSwitches` and keep the last entry into and the last exit from `MODE_OPTIONS`. `SwitchFrame` looks like the natural helper, but it returns the first matching switch, which is the wrong visit on the new route. The entry must be before `route.shot` and the exit after it. I compare against the shot and not against the exact back frame, because whether the log counts the switch in the key's own frame or the next one is not something this test should fix. Both checks are `EXPECT`, like the path check beside them, so a failure does not stop the test before the screenshot is read and kept.

That comparison still accepts an exit at 265, so a second parameterised test covers the cause. It plays the same journal without the final back key for the same number of frames, and expects the route's path without its last element. For the main menu route this is 18, 0, 2, and for the pause panel route it is 18, 9, 2. A screen that closes at 265 would give 18, 0, 2, 0 and fail. On the new route the first back key stays in the journal, because it belongs to getting there, and the expected path is 18, 0, 2, 0, 2. The price is one more headless run per route, without a screenshot.

I do not add a second visit from the pause panel. Whether the panel is still open when the level returns would have to be checked first, and a tap at the options button's place could otherwise land in the running level. The main menu has no such doubt, because its route only needs the menu's own button again.

The comment on `journal` currently mentions frames 260 and 270, which would be wrong for the new route, so it now describes only the taps and keys before the shown visit. The file's opening comment also has to mention the repeated visit and the run without the back key.

@@ -1,6 +1,7 @@
 // The options screen in the real program, run headless from a fresh root with a journal: opened
-// from the main menu's options button and from the pause panel of a level, its panel, switches
-// and arrow on the screenshot, and the back key returning to where it came from.
+// from the main menu's options button, once and again after a return, and from the pause panel of
+// a level, its panel, switches and arrow on the screenshot, the back key returning to where it came
+// from, and the screen staying without that key.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 struct Route {
   const char* name;
   const char* args;    // further arguments of the run
-  std::string journal; // taps up to the options screen, the screenshot at frame 260, back at 270
-  std::vector<int> path;
+  std::string journal; // taps and keys up to the visit of the options screen that is shown
+  int shot;            // the frame of the screenshot, within that visit
+  std::vector<int> path; // the modes gone through, the return by the back key last
+
+  int Back() const { return shot + 10; }   // the frame of the back key that ends the visit
+  int Frames() const { return shot + 40; } // the length of the run
 };
 
 class OptionsProgram : public ::testing::TestWithParam<Route> {
@@ -34,11 +39,20 @@
   ASSERT_TRUE(art.count("options_pan") && art.count("options_radiobutton_v"));
   const Colour arrow = screen_colours::PictureFill("options_arrow_r");
 
-  const std::string journal = route.journal + "270 key back\n";
-  program_run::Run r = program_run::RunHeadless(
-      dir.path(), journal, std::string("--frames 300 --shot 260:options.png ") + route.args);
+  const std::string journal = route.journal + std::to_string(route.Back()) + " key back\n";
+  const std::string timing = "--frames " + std::to_string(route.Frames()) + " --shot " +
+                             std::to_string(route.shot) + ":options.png ";
+  program_run::Run r = program_run::RunHeadless(dir.path(), journal, timing + route.args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(program_run::ModePath(r.out), route.path) << r.out;
+  // The screenshot is of the last visit: entered before it and left after it.
+  int entered = -1, left = -1;
+  for (const program_run::ModeSwitch& m : program_run::ModeSwitches(r.out)) {
+    if (m.to == MODE_OPTIONS) entered = m.frame;
+    if (m.from == MODE_OPTIONS) left = m.frame;
+  }
+  EXPECT_LT(entered, route.shot) << r.out;
+  EXPECT_GT(left, route.shot) << r.out;
 
   Picture shot;
   ASSERT_TRUE(program_run::ReadPng(dir.path() + "/options.png", &shot));
@@ -60,17 +74,38 @@
   program_run::KeepShotsOnFailure(dir.path(), "options");
 }
 
+// The same run without the last back key ends on the options screen: it does not close by itself.
+TEST_P(OptionsProgram, TheScreenStaysWithoutTheBackKey) {
+  ASSERT_TRUE(dir.ok());
+  const Route& route = GetParam();
+  program_run::Run r = program_run::RunHeadless(
+      dir.path(), route.journal, "--frames " + std::to_string(route.Frames()) + " " + route.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<int> path = route.path;
+  path.pop_back(); // the return
+  EXPECT_EQ(program_run::ModePath(r.out), path) << r.out;
+}
+
 // A tap on the splash shortens it: the menu comes at about frame 158, the level likewise.
 INSTANTIATE_TEST_SUITE_P(
     Routes, OptionsProgram,
     ::testing::Values(Route{"FromTheMainMenu",
                             "",
                             program_run::Tap(2, 240, 160) + program_run::Tap(190, 109, 286),
+                            260,
                             {MODE_LOADER, MODE_MAIN_MENU, MODE_OPTIONS, MODE_MAIN_MENU}},
+                      Route{"FromTheMainMenuAgain",
+                            "",
+                            program_run::Tap(2, 240, 160) + program_run::Tap(190, 109, 286) +
+                                "270 key back\n" + program_run::Tap(330, 109, 286),
+                            400,
+                            {MODE_LOADER, MODE_MAIN_MENU, MODE_OPTIONS, MODE_MAIN_MENU, MODE_OPTIONS,
+                             MODE_MAIN_MENU}},
                       Route{"FromThePausePanel",
                             "--level 1",
                             program_run::Tap(2, 240, 160) + program_run::Tap(190, 462, 18) +
                                 program_run::Tap(225, 303, 286),
+                            260,
                             {MODE_LOADER, MODE_PLAY, MODE_OPTIONS, MODE_PLAY}}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
